The service of the service tests goes straight to running when it starts and straight to stopped once told to stop. Its statuses always carry check point 0 and wait hint 0, so tests cannot watch a service that takes its time. Add a `--pending <n>` argument, with n from 1 to 100, that makes it report n pending steps with rising check points and a wait hint, both while starting and while stopping. A stop during the pending start should cut it short, and a repeated stop should not disturb the reported progress. A missing or out-of-range count should exit with 2. Without the argument, a normal start and stop should report as today.

The helper service has one way to start and one way to stop. `service_main` registers its handler, writes `service.pid` and reports `SERVICE_RUNNING` at once. On a stop, the handler reports `SERVICE_STOP_PENDING`, and `service_main` wakes up, logs "stopping" and reports `SERVICE_STOPPED`. `SERVICE_START_PENDING` is not reported here, and the stop-pending state lasts only as long as one event log line takes.

The other limit is in `report`. It builds the `SERVICE_STATUS` with constant zeros for `dwCheckPoint` and `dwWaitHint`, so no status from this program carries progress. A caller that waits on a slow service decides whether it is still alive by looking at exactly these two fields. `SetServiceStatus` takes them, and every process is meant to see what the service last reported, so the test service should be able to produce values other than zero.

I want one argument that covers both phases: `--pending <n>`. While starting, the service reports `SERVICE_START_PENDING` with check points 1 to n, and while stopping it does the same with `SERVICE_STOP_PENDING`. `report` gets a second parameter, `check_point`, which defaults to 0. The wait hint follows from it: 0 for check point 0, otherwise ten times the step length. With 100 ms steps the hint is 1000 ms, which leaves a slow test machine some room before a step counts as overdue. Two separate arguments for start and stop would allow more combinations, but a single one is enough to observe both phases and keeps the argument loop short.

Take `--pending 3`. At present the argument loop ignores both words, so the service reports running with check point 0 and hint 0, and on a stop it reports stop pending with 0 and 0, then stopped. With the new code it reports start pending with check points 1, 2 and 3 and hint 1000, about 100 ms apart, and then running with 0 and 0. On a stop the handler first reports stop pending with check point 0, then `service_main` reports 1, 2 and 3 with hint 1000, and finally stopped. The handler sets `g_stop` only after its own report, so that check point 0 always comes before check point 1.

The start needs more care than a plain sleep. A pending status does not include `SERVICE_ACCEPT_STOP`, so `ControlService` probably refuses a stop at that point. However, a SIGTERM from anyone still reaches the handler as `SERVICE_CONTROL_STOP`. If the start loop slept blindly, it would go on reporting start pending after the handler had reported stop pending. So `start_slowly` waits on `g_stopped` under `g_lock`, and it returns false as soon as `g_stop` is set. In that case `service_main` skips the running report, the output line and the "running" log line, because the service never ran. It still goes through the stopping steps.

For that to hold, the handler has to take `g_lock` before it reports. Today it reports first and locks second, which would let a start-pending report slip in between the two. With the lock taken first, the handler's report and the setting of `g_stop` are one unit as far as the start loop is concerned. One small window stays as it is today: a stop that arrives after the last step but before the running report is still followed by that report, and the service then stops normally.

A repeated stop is the other case. The handler now returns at once when `g_stop` is already set. Otherwise a second SIGTERM in the middle of the stopping steps would report check point 0 again, and the progress would appear to go backwards. This also applies without the argument, where a repeated stop no longer reports stop pending a second time. `service_main` also releases the lock after its wait. If it kept the lock through the steps, a second stop would block the handler's thread until `ServiceMain` was finished.

The count is read with `strtoul` and has to lie between 1 and 100, which keeps each phase to about ten seconds at most. `--pending 0`, `--pending abc` and `--pending` as the last word all give a count of 0, so the program exits with 2. `--pending -1` wraps to a huge value and is refused as well. A trailing suffix such as `5x` is read as 5, which I accept in a test helper. Exiting before the dispatcher means that `StartService` gives `ERROR_SERVICE_REQUEST_TIMEOUT`, so a mistyped command line shows up as a failed start.

The start steps do not use up the manager's 30 seconds. `StartService` returns once the program has called `StartServiceCtrlDispatcher`, and `service_main` runs after that. A test can therefore start the service and begin polling while it is still pending. With no argument `g_pending_steps` is 0, both loops run zero times and `start_slowly` returns true, so a normal start and stop makes the same reports with the same values as before.

A test should start the service with a handful of steps, poll `QueryServiceStatus`, and check that the start-pending check points only rise, that the hint is 1000 and that running comes last with both fields at 0. It should then stop the service and check the same for stop pending. A second case should send SIGTERM during a long start and expect stopped without running ever being seen. Polling can miss a 100 ms step, so tests should compare the order of the values and not demand each one.

@@ -7,10 +7,17 @@
 // accepted controls. "--leave-early" writes its process id to
 // <root>/early.pid and ends before the dispatcher, leaving a child that holds
 // the manager's start pipe open until <root>/release exists (at most 10 s).
+// "--pending <n>" (1 to 100, else it exits with 2) reports n steps of
+// SERVICE_START_PENDING before it runs and n of SERVICE_STOP_PENDING before
+// it has stopped, 100 ms apart, with check points 1 to n and a wait hint. A
+// stop during the start cuts it short: the service then never reports
+// SERVICE_RUNNING and writes only the second event log line.
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +35,13 @@
 SERVICE_STATUS_HANDLE g_status = nullptr;
 HANDLE g_log = nullptr;
 
-void report(DWORD state) {
-    SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, 0, NO_ERROR, 0, 0, 0};
+constexpr DWORD kPendingMs = 100;  // the length of a pending step
+DWORD g_pending_steps = 0;
+
+// A check point other than 0 comes with a wait hint of ten steps.
+void report(DWORD state, DWORD check_point = 0) {
+    const DWORD wait_hint = check_point == 0 ? 0 : 10 * kPendingMs;
+    SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, 0, NO_ERROR, 0, check_point, wait_hint};
     if (state == SERVICE_RUNNING && g_accept_stop) status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
     SetServiceStatus(g_status, &status);
 }
@@ -41,25 +53,43 @@
 
 DWORD handler(DWORD control, DWORD, LPVOID, LPVOID) {
     if (control == SERVICE_CONTROL_STOP) {
+        std::lock_guard guard(g_lock);
+        if (g_stop) return NO_ERROR;  // another report would set the check point back
         report(SERVICE_STOP_PENDING);
-        std::lock_guard guard(g_lock);
         g_stop = true;
         g_stopped.notify_all();
     }
     return NO_ERROR;
 }
 
+// Goes through the pending steps of the start; false when a stop cut them short.
+bool start_slowly() {
+    std::unique_lock guard(g_lock);
+    for (DWORD step = 1; step <= g_pending_steps; ++step) {
+        if (!g_stop) report(SERVICE_START_PENDING, step);
+        if (g_stopped.wait_for(guard, std::chrono::milliseconds(kPendingMs), [] { return g_stop; })) return false;
+    }
+    return true;
+}
+
 void service_main(DWORD, LPWSTR* argv) {
     g_status = RegisterServiceCtrlHandlerExW(argv[0], handler, nullptr);
     if (g_status == nullptr) return;
     std::ofstream(quor::win::machine_root() / "service.pid") << ::getpid() << "\n";
-    report(SERVICE_RUNNING);
-    std::printf("service output\n");
-    std::fflush(stdout);
-    log(u"running");
+    if (start_slowly()) {
+        report(SERVICE_RUNNING);
+        std::printf("service output\n");
+        std::fflush(stdout);
+        log(u"running");
+    }
     std::unique_lock guard(g_lock);
     g_stopped.wait(guard, [] { return g_stop; });
+    guard.unlock();  // a repeated stop must not block in the handler
     log(u"stopping");
+    for (DWORD step = 1; step <= g_pending_steps; ++step) {
+        report(SERVICE_STOP_PENDING, step);
+        ::usleep(kPendingMs * 1000);
+    }
     report(SERVICE_STOPPED);
 }
 
@@ -80,6 +110,11 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-stop") == 0) g_accept_stop = false;
+        if (std::strcmp(argv[i], "--pending") == 0) {
+            const unsigned long steps = i + 1 < argc ? std::strtoul(argv[++i], nullptr, 10) : 0;
+            if (steps < 1 || steps > 100) return 2;
+            g_pending_steps = static_cast<DWORD>(steps);
+        }
         if (std::strcmp(argv[i], "--leave-early") == 0) return leave_early();
     }
     g_log = RegisterEventSourceW(nullptr, u"QuorTestService");
